`zarkwell-dev assets check` can list the texts that the code asks for and the built assets lack, but it is not told about the artifacts' own bonus lines. A missing one shows up only in play, as a raw key in the item's bonus text. The check should also cover the line of each artifact that has fixed bonuses in the code. What players see must stay the same.

The texts that an item asks for are registered through `AssetNames::Registration`, so that `zarkwell-dev assets check` can report the ones the built assets lack. That table is a list of literal keys such as "Sitem_madefrom". The artifacts' lines are not in it, because `magicBonus()` builds their keys at run time by putting "Sitem_art_" before the artifact id. `Utils::getLocalizedString` returns the key itself when it has no text, so a forgotten line raises no error and the popup simply shows the key.

I could add the keys to the literal table by hand, but then every new artifact would need a second entry in a distant list, and forgetting that entry is the very mistake the check should catch. `artifactTable()` is already keyed by artifact id, so I derive the names from it with `artifactTextNames()`. The prefix moves into `artifactTextKey()`, which both the registration and `magicBonus()` call, so the key that is checked and the key that is displayed cannot drift apart. The names go into a table of their own with the owner "Item artifacts". An owner may be a class or an area, and a separate table lets the registration stand below `artifactTable()` without moving the existing one. The comment on the first table says where the artifact lines are registered.

Take the id "axeOfDice". Today `magicBonus()` looks up "Sitem_art_axeOfDice" and returns that text alone, and the registered names do not include this key. With the new code `magicBonus()` looks up the same key and returns the same text, while the "Item artifacts" table holds a `TextKey` entry for "Sitem_art_axeOfDice". If the text is absent, the check has a name to report. For an ordinary item the id is empty, so the `!id.empty()` test still skips the artifact line and only the postfix can add one.

Initialisation order needs some care, because the registration runs before `main` and now calls a function instead of reading literals. `artifactTable()` keeps its map in a function-local static, which is built on the first call. The `Postfix` power names that its rows probably use are inline static members from a header included above, so they are initialised before this registration. An artifact that exists only in the vessel data, without a row in `artifactTable()`, is outside this source of names, since the item data are not loaded at that point.

A test should look through `AssetNames::tables()` for the "Item artifacts" owner and expect a `TextKey` entry named "Sitem_art_axeOfDice". It should also confirm that `magicBonus()` for that artifact still equals the localised text of the same key. It still has to be checked that the texts files hold a line for each of these ids. Where one does not, the check will start to report it, which is the purpose of the change.

@@ -37,7 +37,8 @@
 using components::Postfix;
 using globals::StrConsts;
 
-// The texts of an item's description and bonus lines, for `zarkwell-dev assets check`.
+// The texts of an item's description and bonus lines, for `zarkwell-dev assets check`. The
+// artifacts' own lines are registered below, from the artifact table.
 static const AssetNames::Registration assetNames("Item", {
     {AssetKind::TextKey, "Sitem_madefrom"},
     {AssetKind::TextKey, "Sitem_qualityimproved"},
@@ -84,6 +85,25 @@
     return table;
 }
 
+// The key of an artifact's own bonus line, which magicBonus() shows.
+std::string artifactTextKey(const std::string& id)
+{
+    return "Sitem_art_" + id;
+}
+
+// One name per row of the artifact table, so that a new row is checked without a second list to
+// keep up to date.
+std::vector<AssetName> artifactTextNames()
+{
+    std::vector<AssetName> names;
+    for (const auto& [id, power] : artifactTable())
+        names.push_back({AssetKind::TextKey, artifactTextKey(id)});
+    return names;
+}
+
+// A table of its own beside "Item", because its names are derived and not written out.
+const AssetNames::Registration artifactAssetNames("Item artifacts", artifactTextNames());
+
 std::string text(const std::string& key)
 {
     return Utils::getLocalizedString(key);
@@ -253,9 +273,9 @@
     // These two return their own text alone. The other artifacts add the postfix's line to theirs,
     // and an ordinary item, whose id is empty, gives just the postfix's line.
     if (id == "axeOfDice" || id == "thornield")
-        return text("Sitem_art_" + id);
+        return text(artifactTextKey(id));
     if (!id.empty())
-        result = text("Sitem_art_" + id);
+        result = text(artifactTextKey(id));
     if (postfix)
         result += postfix->mainParam();
     return result;
